The supernova benchmark states an aim of costing at most one Godunov step, but its output only gives a time and supernovae per second. To check the aim, you have to run the reference benchmark as well and divide the two times by hand, and a run filtered to the supernova case cannot answer it. Have that benchmark report its own cost in Godunov steps of the same level.

The header comment says the supernova figure is compared with BM_godunov_reference and should be at most one Godunov step, yet nothing in the results expresses that comparison. BM_average_sn_sedov_blast reports its iteration time and a supernovae/s counter, while the reference is a separate benchmark with its own time and a cells/s counter. The two rates have different units, so only the times can be compared, and only when both benchmarks ran. I want the supernova benchmark to print the ratio itself.

The simplest idea is to let BM_godunov_reference store its mean time in a variable that the other benchmark reads. That does not work here, because the supernova benchmark is registered first and a filter can leave the reference out altogether. So the supernova benchmark has to measure the step itself, before its own loop. To keep both figures on one definition, I put the timed set_unew and godunov_fine pair into one helper, and BM_godunov_reference takes its iteration time from the same helper. That benchmark still times the same two calls and still goes through slowest, so its meaning does not change.

Two details matter for the reference. The batch work arrays of the level update are made on a thread's first call, so the first step carries a cost that later steps do not; I run one step whose time is discarded and average the next five, the same number as the iterations of both benchmarks. The measurement also has to stay out of the supernova timing, which holds because it finishes before the loop starts and each iteration takes its own MPI_Wtime. set_unew starts the step by rebuilding unew from uold and godunov_fine adds its fluxes to unew, so the gas that the supernovae are deposited into is not altered. Every process runs the same benchmarks, so the extra MPI_Allreduce calls inside slowest match up under several processes.

For the counter, I sum the iteration times, divide the sum by the step time and let kAvgIterations divide by the iteration count. Suppose the five supernova iterations take 30 ms each and a step takes 40 ms. Today the benchmark shows 30 ms and about 3333 supernovae/s, which says nothing about the aim. With the counter, the sum is 150 ms, which is 3.75 steps over five iterations, so it shows 0.75 and the aim is met. If the iterations took 60 ms each, it would show 1.5 and the aim would be missed.

The ratio is a measurement, so I do not turn it into a pass or fail condition; timings vary between machines. What should be checked is that the counter agrees with the two benchmarks' times within noise, that it appears when only the supernova benchmark is selected, and that a run on four processes completes. A small difference from BM_godunov_reference is to be expected, since that benchmark runs after the blasts have changed the gas. The header comment also needs to name the new figure and carry the aim beside it.

@@ -1,8 +1,9 @@
 // Kinetic supernova feedback on a uniform 64^3 level of a periodic unit box:
 // - BM_average_sn_sedov_blast: the bubble measures and the deposit of 100 supernovae at random
-//   places (rbubble 0: two cells), supernovae per second;
-// - BM_godunov_reference: set_unew and godunov_fine on the same level, the measure the
-//   supernova figure is compared with (aim: at most one Godunov step);
+//   places (rbubble 0: two cells), supernovae per second, and the cost of all 100 in Godunov
+//   steps of the same level (godunov_steps, aim: at most 1);
+// - BM_godunov_reference: set_unew and godunov_fine on the same level, the step that the
+//   supernova cost is counted in;
 // - BM_make_sn_stellar_empty: make_sn_stellar with an empty stellar-object table, as every
 //   level step calls it; BM_restrict_and_exchange: the restriction and ghost exchange of uold
 //   that it skips when nothing expired;
@@ -57,6 +58,23 @@
   }
 }
 
+// Seconds of one Godunov step of the level (set_unew and godunov_fine) on the slowest process.
+double godunov_step_seconds() {
+  const double start = MPI_Wtime();
+  set_unew(level);
+  godunov_fine(level);
+  return slowest(start);
+}
+
+// The mean of a few steps, after one left out of it because it makes the work arrays.
+double mean_godunov_step_seconds() {
+  constexpr int steps = 5;
+  godunov_step_seconds();
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) sum += godunov_step_seconds();
+  return sum / steps;
+}
+
 void BM_average_sn_sedov_blast(benchmark::State& state) {
   set_up();
   FArray<double, 2> xsn, vsn, q;
@@ -74,24 +92,26 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 1; i <= nsn; ++i)
     for (int d = 1; d <= 3; ++d) xsn(i, d) = u(rng);
+  // Measured here, so that the ratio is there when a filter leaves the reference out.
+  const double godunov_step = mean_godunov_step_seconds();
+  double total = 0.0;
   for (auto _ : state) {
     const double start = MPI_Wtime();
     average_sn(xsn, vol, q, k, host, nsn);
     sedov_blast(xsn, vsn, md, ms, host, vol, q, k, nsn);
-    state.SetIterationTime(slowest(start));
+    const double seconds = slowest(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   state.counters["supernovae/s"] = benchmark::Counter(nsn, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["godunov_steps"] =
+      benchmark::Counter(total / godunov_step, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_average_sn_sedov_blast)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_godunov_reference(benchmark::State& state) {
   set_up();
-  for (auto _ : state) {
-    const double start = MPI_Wtime();
-    set_unew(level);
-    godunov_fine(level);
-    state.SetIterationTime(slowest(start));
-  }
+  for (auto _ : state) state.SetIterationTime(godunov_step_seconds());
   state.counters["cells/s"] =
       benchmark::Counter(8.0 * active(level).ngrid, benchmark::Counter::kIsIterationInvariantRate);
 }
